The picture tests can pass when the wrong thing is loaded. The picture in the resources folder is checked by size only. Every test picture is one uniform green, so a mirrored image, or one with red and blue swapped, goes unnoticed. No test covers an unreadable file in the resources folder, or a picture in some other folder beside the executable, which must not be found.

Please make the tests catch these cases. They should also report a test file that could not be written, and leave alone any folder that existed before the test.

The fixture builds its pictures with `png`, which fills an RGB32 image with `Qt::green` and encodes it in memory. `put` writes such content under the executable's folder, and the tests ask `RuntimeGetPictureFromResourceManager` for the file by name. The checks on the result are thinner than they look, because each generated picture holds a single colour and only the picture beside the executable has its colour examined.

The resources case shows this best. The test writes a 3 by 4 picture and then expects a non-null result with `QSize(3, 4)`. A loader that read the size from the header and returned an image with blank pixels would satisfy that. The comment on the other picture already says that the pixel colour proves the content was decoded, so the same proof belongs on the picture from the resources folder.

Uniform green is also a weak choice of content. Green is (0, 255, 0), and exchanging the red and blue channels leaves it as it is. Turning the image over, left to right or top to bottom, changes nothing either. For the 7 by 5 picture the present check at (0, 0) therefore reads green in each of those faulty cases and passes.

I give `png` an optional fill colour, green by default, and let it paint the last pixel red. With that mark the 7 by 5 picture has red at (6, 4) and green elsewhere. Swapped channels would give blue at (6, 4), and a left-to-right mirror would move the red to (0, 4), so both faults now fail a check. I put the mark in the last pixel and not the first because the existing expectation of green at (0, 0) then keeps its meaning and can stay exactly as it is.

The resources picture gets a blue fill. Blue at (0, 0) and red at (2, 3) show that its pixels were decoded and are in place, and they set it apart from the green picture by more than its size. The colours are pure channel values and PNG is lossless, so exact comparison with `QColor` is safe here. A JPEG would need a tolerance, and it would also depend on an image plugin being installed, so I keep PNG for the pictures that are meant to load.

On the negative side, the broken `.jpg` is only ever placed beside the executable. A loader could handle a decoding failure properly there and still return an empty image for a bad file in the resources folder. A second broken file in that folder covers this. The comment in `Runtime.h` promises none for a picture that is missing or unreadable, without any distinction by folder, so a null result is the right expectation.

The other missing negative is a valid picture in the wrong place. The same header comment says that pictures are looked for beside the executable and in the installed data folder, so a file in an unrelated subfolder should not turn up. To be sure that the null comes from the location, the new test writes identical bytes to both places. It expects `runtime-test-known.png` beside the executable to load and `runtime-test-elsewhere.png` in `runtime-test-other` to give null. The loader probably tries a fixed set of folders, in which case this holds. The test would fail if someone later made the search recursive.

I deliberately leave one tempting case out, namely the same file name in both searched folders with different content. Nothing in the header comment says which of the two wins, so a test would turn a guess into a requirement. For the same reason I do not test a broken file beside the executable with a good one of the same name in the resources folder.

An extra folder affects the cleanup. `TearDown` names `resources` directly, so `runtime-test-other` would be left behind. Adding a second fixed name would work, but `put` already knows which folder it is asked to use, so it can record the ones it creates and `TearDown` can remove exactly those. This also mends a small flaw: today an empty `resources` folder that existed before the test is removed, because `rmdir` only spares folders that hold something. With the record, such a folder stays. For the folder "." the existence check is true, so nothing is created or recorded. `rmdir` still refuses a folder that is not empty, so foreign files remain safe.

While `put` is changing, its silent write deserves attention. It checks `open` but ignores the result of `file.write(content)`. For the broken files that matters, because an empty or short file would also fail to decode and the test would pass on content it never intended. I compare the written count with `content.size()` and check `flush` as well, since `QFile` buffers and a full disk may only show at that point. These have to be EXPECT checks, because `put` returns a path and a fatal assertion needs a void function. The buffer and the encoding in `png` get the same treatment.

The comments need to follow. The opening one calls the content a green PNG, and the fixture's says that the files go only to the two searched folders, and neither would be true any more. The assertions rest on the documented behaviour of `RuntimeGetPictureFromResourceManager` and on pixel values that the fixture itself writes, so I expect the present runtime to satisfy them. Running the suite still has to confirm that.

@@ -16,9 +16,10 @@
 
 // Tests two runtime services: ShowURL must hand each URL on unchanged, and
 // RuntimeGetPictureFromResourceManager must find a picture beside the executable or in its
-// resources subfolder and give null otherwise. PictureTest's put writes a file there and records
-// its path, png builds the content as a green PNG in memory, and TearDown deletes every recorded
-// file.
+// resources subfolder and give null otherwise. PictureTest's put writes a file below the
+// executable's folder and records its path and any folder it had to create. png builds the content
+// in memory as a PNG of one colour with a red mark in the last pixel. TearDown deletes every
+// recorded file and folder.
 TEST(ShowURL, HandsTheUrlToTheDesktopUnchanged)
 {
     UrlCatcher web(QStringLiteral("http"));
@@ -32,71 +33,105 @@
 }
 
 // Pictures are looked for beside the executable and in its resources folder;
-// the test puts its own files there and removes them again.
+// the tests put their own files there, or in a folder that is not searched,
+// and remove them again.
 class PictureTest : public testing::Test {
 protected:
     void TearDown() override
     {
         for (const QString& path : written)
             QFile::remove(path);
-        // QDir::rmdir removes only an empty folder, so a resources folder that already held other
-        // files stays in place.
-        QDir(QCoreApplication::applicationDirPath()).rmdir(QStringLiteral("resources"));
+        // QDir::rmdir removes only an empty folder, so one that has received other files in the
+        // meantime stays in place.
+        const QDir base(QCoreApplication::applicationDirPath());
+        for (const QString& folder : createdFolders)
+            base.rmdir(folder);
     }
 
     QString put(const QString& folder, const QString& name, const QByteArray& content)
     {
-        // For the folder "." this creates nothing, since the executable's folder already exists.
-        QDir(QCoreApplication::applicationDirPath()).mkpath(folder);
-        const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(folder + QLatin1Char('/') + name);
+        const QDir base(QCoreApplication::applicationDirPath());
+        // Only a folder created here is recorded, so TearDown leaves one that was there before,
+        // even an empty one. The folder "." always exists.
+        if (!base.exists(folder)) {
+            EXPECT_TRUE(base.mkpath(folder));
+            createdFolders.push_back(folder);
+        }
+        const QString path = base.filePath(folder + QLatin1Char('/') + name);
         QFile file(path);
         // EXPECT rather than ASSERT: a fatal assertion can only be used in a function returning
         // void, and put returns the path.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        EXPECT_EQ(file.write(content), content.size());
+        // QFile buffers, so a write error may show only when the buffer is flushed.
+        EXPECT_TRUE(file.flush());
         // The path is recorded even when the write failed; removing a file that does not exist
         // does no harm.
         written.push_back(path);
         return path;
     }
 
-    static QByteArray png(QSize size)
+    // The red mark in the last pixel makes a mirrored picture, or one with red and blue swapped,
+    // differ from the one written.
+    static QByteArray png(QSize size, const QColor& fill = Qt::green)
     {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::green);
+        image.fill(fill);
+        image.setPixelColor(size.width() - 1, size.height() - 1, Qt::red);
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, "PNG"));
         return bytes;
     }
 
     QStringList written;
+    QStringList createdFolders;
 };
 
 TEST_F(PictureTest, LoadsAPictureBesideTheExecutableOrInItsResourcesFolder)
 {
     put(QStringLiteral("."), QStringLiteral("runtime-test-beside.png"), png(QSize(7, 5)));
-    put(QStringLiteral("resources"), QStringLiteral("runtime-test-resource.png"), png(QSize(3, 4)));
+    put(QStringLiteral("resources"), QStringLiteral("runtime-test-resource.png"), png(QSize(3, 4), Qt::blue));
 
     auto beside = RuntimeGetPictureFromResourceManager("runtime-test-beside.png");
     ASSERT_NE(beside, nullptr);
     EXPECT_EQ(beside->size(), QSize(7, 5));
     // The pixel colour shows the content was decoded, not just the size read from the header.
     EXPECT_EQ(beside->pixelColor(0, 0), QColor(Qt::green));
+    // The mark is in the last pixel and in no other corner.
+    EXPECT_EQ(beside->pixelColor(6, 4), QColor(Qt::red));
+    EXPECT_EQ(beside->pixelColor(6, 0), QColor(Qt::green));
+    EXPECT_EQ(beside->pixelColor(0, 4), QColor(Qt::green));
 
     auto resource = RuntimeGetPictureFromResourceManager("runtime-test-resource.png");
     ASSERT_NE(resource, nullptr);
     EXPECT_EQ(resource->size(), QSize(3, 4));
+    EXPECT_EQ(resource->pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(resource->pixelColor(2, 3), QColor(Qt::red));
 }
 
 TEST_F(PictureTest, MissingOrUnreadablePictureIsNone)
 {
-    // The broken file exists, so its null answer comes from failing to decode, not from failing to
-    // find it.
+    // The broken files exist, so their null answers come from failing to decode, not from failing
+    // to find them.
     put(QStringLiteral("."), QStringLiteral("runtime-test-broken.jpg"), QByteArray("this is no picture"));
+    put(QStringLiteral("resources"), QStringLiteral("runtime-test-broken-resource.jpg"),
+        QByteArray("this is no picture"));
     EXPECT_EQ(RuntimeGetPictureFromResourceManager("runtime-test-missing.jpg"), nullptr);
     EXPECT_EQ(RuntimeGetPictureFromResourceManager("runtime-test-broken.jpg"), nullptr);
+    EXPECT_EQ(RuntimeGetPictureFromResourceManager("runtime-test-broken-resource.jpg"), nullptr);
     EXPECT_EQ(RuntimeGetPictureFromResourceManager(""), nullptr);
 }
+
+TEST_F(PictureTest, PictureInAnotherFolderIsNone)
+{
+    // The same content loads from beside the executable, so the null answer comes from the folder
+    // alone.
+    const QByteArray content = png(QSize(6, 2));
+    put(QStringLiteral("."), QStringLiteral("runtime-test-known.png"), content);
+    put(QStringLiteral("runtime-test-other"), QStringLiteral("runtime-test-elsewhere.png"), content);
+    EXPECT_NE(RuntimeGetPictureFromResourceManager("runtime-test-known.png"), nullptr);
+    EXPECT_EQ(RuntimeGetPictureFromResourceManager("runtime-test-elsewhere.png"), nullptr);
+}
 } // namespace
